The backups page lets a user select several backups at once, but the tests never check which one a view or a restore then uses. Pin down that both act on the topmost selected backup and leave the other selected one unrestored, because a restore overwrites registry data without asking.

The test for enabling restore selects row 1 and then row 0, so for a moment both rows are selected. It then deselects row 1 and checks only that RestoreEnabled is true. That flag says a restore may start, but not which backup it would take. BackupsPage documents SelectedRow as the first selected row, the one that both a restore and a double-click act on. If that choice changed to the row clicked first, or to the last selected row, these lines would still pass.

The existing sequence already reaches the interesting state, so I check SelectedRow there, before row 1 is deselected. Because row 1 is selected before row 0, the order of clicks and the order in the list disagree. The expected answer is 0, while a page that remembered the first click would answer 1. Selecting the rows from top to bottom would not separate those two rules.

An index alone does not prove what gets loaded, so I also want a separate test with two backups that write different keys. New.reg has the later write time and is row 0, and Old.reg is row 1. With both selected, again from the bottom up, a double-click must show only the New key with x=2. The restore must then write "2" under Software\New and leave x missing under Software\Old. Giving each file its own key matters, because with a shared key a restore of both files could be hidden by whichever wrote last.

I keep the view and the restore in one test because they share the same rule and the same selection. The view goes first, so its tree is compared before any key exists. I leave out re-sorting with several rows selected, since that raises the separate question of how a selection follows its rows. The page itself needs no change, as its documented contract already promises this behaviour.

@@ -226,6 +226,8 @@
     page_.SelectRow(1);
     EXPECT_TRUE(page_.RestoreEnabled());
     page_.SelectRow(0);
+    // Both rows are selected; the first in the list counts, not the first one clicked.
+    EXPECT_EQ(page_.SelectedRow(), 0u);
     // Deselects only row 1, so row 0 keeps restore enabled.
     page_.SelectRow(1, false);
     EXPECT_TRUE(page_.RestoreEnabled());
@@ -319,6 +321,24 @@
     EXPECT_EQ(page_.Tree().size(), 2u);
 }
 
+TEST_F(BackupsPageTest, ViewAndRestoreActOnTheFirstOfSeveralSelectedRows) {
+    // Each backup has a key of its own, so a restore of the wrong one shows.
+    AddBackup("Old.reg", RegFile({"[HKEY_CURRENT_USER\\Software\\Old]", "\"x\"=\"1\""}),
+              {2026, 1, 1, 0, 0, 1});
+    AddBackup("New.reg", RegFile({"[HKEY_CURRENT_USER\\Software\\New]", "\"x\"=\"2\""}),
+              {2026, 1, 1, 0, 0, 2});
+    page_.btBackClick();
+    // New.reg is row 0; selecting it last must not matter.
+    page_.SelectRow(1);
+    page_.SelectRow(0);
+    ASSERT_TRUE(page_.lvbDblClick().ok());
+    EXPECT_EQ(TreeTexts(),
+              (std::vector<std::string>{"[HKEY_CURRENT_USER\\Software\\New]", "  x=2"}));
+    ASSERT_TRUE(page_.btrgo2Click().ok());
+    EXPECT_EQ(ReadValue("Software\\New", "x"), "2");
+    EXPECT_FALSE(ReadValue("Software\\Old", "x").has_value());
+}
+
 TEST_F(BackupsPageTest, ShowProtectedKeepsTheFailedKeyAndItsValues) {
     AddKey("Software\\Locked", {{"Old", "kept"}});
     AddKey("Software\\Open");
